A folder that carries an access list is treated as writable by others as soon as its group write bit is set, whatever the list says. With a list, that bit is only the upper limit for the people named in it. A folder whose list gives write access to nobody but this user or root, and lets a colleague merely read, is therefore refused for no reason.

Please judge such a folder by what the entries of its list grant. Folders where somebody else really may write must still be refused, and folders without a list must be judged as they are today.

The decision sits in `andereDuerfenSchreiben`. Once the `S_IWOTH` case is settled, it returns true if `S_IWGRP` is set and either `hatZugriffsliste` says yes or `istEigeneGruppe` says no for the owning group. `hatZugriffsliste` calls `fgetxattr` with a null buffer and size 0, so it learns only whether the list has a length, never what it contains. Any list together with a group write bit therefore counts as write access for others.

The comment above that return statement already names the reason why this is coarse: with an access list, the group's bits are the most that anybody named in it may do. They are the mask, not a grant. A mask of rwx next to a named user with r-x gives that user no write access. The header promises failure where somebody other than this user and root may make or rename entries, so refusing such a folder is stricter than the contract. `nurWirSchreiben` is used by the installation code and by the code for the program's directories, so a needless refusal there probably costs the user a working setup.

Take a folder owned by user 1000 with the entries user::rwx, user:1000:rwx, group::r-x, mask::rwx and other::r-x. `st_mode` shows 0775, so `S_IWOTH` is clear and `S_IWGRP` is set. The present lines see a list of non-zero length and return true. With the new lines the list is 44 bytes long, four for the version and five times eight for the entries. The entry for user 1000 has the write right, but `sindWirOderRoot` accepts that id. The owning group has no write right, and the owner and mask entries grant nothing to others. The result is false.

If the named user is 1001 with rwx instead, the mode is the same 0775 and the present result is true. The new lines reach the entry with tag 2, rights 7 and id 1001, find that 1001 is neither the effective user nor root, and return true as well. With user:1001:r-x the entry lacks the write right, so it no longer counts against the folder. These three lists have the same mode and differ only in their entries, which is why no cleverer reading of `st_mode` can separate them.

I could use libacl for this, but that would bring in a new library and a build change for one question. The file already reads the attribute through `fgetxattr`, and the kernel's layout for it is small and fixed: a version number, then a tag, rights and an id per entry, all little endian. I decode the numbers byte by byte in `zahlAus`, so neither alignment nor the byte order of the machine matters. The tag values go into an enum and the sizes into named constants, with the layout described once above them.

For reading, the usual pattern is to ask for the size first and then fetch the data, but the list can grow between the two calls, and that needs a loop. The kernel allows no attribute value above 64 KiB, so a buffer of that size takes any list in one call. When `fgetxattr` returns nothing or fails, `zugriffsliste` gives back an empty string and the owning group is checked as before. That matches the present `> 0` comparison, including for a negative descriptor.

The mask needs no calculation of its own. If `S_IWGRP` is clear, the function returns false before it fetches the list, because then no named user or group can write, whatever their entries say. If it is set, the mask allows writing and each entry's own write right is decisive. The entry for all others is likewise covered already, since `S_IWOTH` is tested first. So `laesstAndereSchreiben` can return false for the owner, the mask and all others.

Named groups and the owning group go through `istEigeneGruppe`, just as the owning group does today without a list. Its comment says that what cannot be found out counts as no, and that is the right answer for a named group as well. An id that has no mapping in the current user namespace should compare unequal to ours and to 0, and is then refused. For named users I want the same rule that `gehoertUns` applies to the owner, so I move that comparison into `sindWirOderRoot` and let both use it. The result of `gehoertUns` does not change.

A list that does not have the expected form must not slip through as harmless. If the version is not 2, if there is no entry after the header, or if the remainder is not a multiple of eight bytes, `listeLaesstAndereSchreiben` returns true. An entry with an unknown tag and the write right does the same. In those cases the folder is refused, which is what the mere presence of a list causes today.

What a caller notices is that some folders which failed before now pass. No signature changes and no new kind of failure appears. Reading the list costs a buffer of 64 KiB, and only for folders with the group write bit set, which is negligible for checks of this kind.

A test should set `system.posix_acl_access` on a temporary folder and pin down both directions: a list naming only this user with rwx passes, one naming a foreign user with r-x under a writable mask passes, and one naming that user with rwx fails with `nichtErlaubt`. A foreign named group with the write right belongs among the refusals too. Such tests have to be skipped on a file system without access lists. They also need a parent path that passes the check itself, which still has to be checked for the place where the tests create their folders.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +20,27 @@
 namespace quillmate::adapter::linux {
 
 namespace {
+
+/// What the kernel hands out as an access list: four bytes of version, then entries of eight bytes each: two for the
+/// tag, two for the rights, four for the id. All numbers are little endian.
+constexpr std::uint32_t listenfassung = 2;
+constexpr std::size_t kopfgroesse = 4;
+constexpr std::size_t eintragsgroesse = 8;
+constexpr std::uint32_t schreibrecht = 2;
+
+/// The tag of an entry: whom it is for.
+enum class Eintragsart : std::uint32_t {
+    besitzer = 0x01,
+    benutzer = 0x02,
+    besitzergruppe = 0x04,
+    gruppe = 0x08,
+    hoechstrechte = 0x10, ///< For nobody: the most that benutzer, besitzergruppe and gruppe may do.
+    andere = 0x20,
+};
+
+bool sindWirOderRoot(uid_t wer) {
+    return wer == ::geteuid() || wer == 0;
+}
 
 /// Whether nobody but this user belongs to the group: many systems give each user a group of the same name, and then
 /// let it write. What cannot be found out counts as no.
@@ -40,19 +63,65 @@
     return true;
 }
 
-bool hatZugriffsliste(int ordner) {
-    return ::fgetxattr(ordner, "system.posix_acl_access", nullptr, 0) > 0;
+std::uint32_t zahlAus(std::string_view bytes) {
+    std::uint32_t zahl = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        zahl = (zahl << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return zahl;
+}
+
+/// The bytes of the folder's access list; empty where there is none to be had.
+std::string zugriffsliste(int ordner) {
+    // The kernel allows no larger attribute, so one call takes the whole list.
+    std::string liste(std::size_t{64} * 1024, '\0');
+    auto const laenge = ::fgetxattr(ordner, "system.posix_acl_access", liste.data(), liste.size());
+    liste.resize(laenge > 0 ? static_cast<std::size_t>(laenge) : 0);
+    return liste;
+}
+
+/// Whether this entry lets somebody else write, provided that the mode's group bits allow it.
+bool laesstAndereSchreiben(std::string_view eintrag, gid_t besitzergruppe) {
+    if ((zahlAus(eintrag.substr(2, 2)) & schreibrecht) == 0)
+        return false;
+    auto const id = zahlAus(eintrag.substr(4, 4));
+    switch (static_cast<Eintragsart>(zahlAus(eintrag.substr(0, 2)))) {
+    case Eintragsart::benutzer:
+        return !sindWirOderRoot(id);
+    case Eintragsart::besitzergruppe:
+        return !istEigeneGruppe(besitzergruppe);
+    case Eintragsart::gruppe:
+        return !istEigeneGruppe(id);
+    case Eintragsart::besitzer:
+    case Eintragsart::hoechstrechte:
+    case Eintragsart::andere: // The mode has told already.
+        return false;
+    }
+    return true;
+}
+
+/// A list of a form that we do not know counts as yes.
+bool listeLaesstAndereSchreiben(std::string_view liste, gid_t besitzergruppe) {
+    if (liste.size() <= kopfgroesse || (liste.size() - kopfgroesse) % eintragsgroesse != 0 ||
+        zahlAus(liste.substr(0, kopfgroesse)) != listenfassung)
+        return true;
+    for (liste.remove_prefix(kopfgroesse); !liste.empty(); liste.remove_prefix(eintragsgroesse))
+        if (laesstAndereSchreiben(liste.substr(0, eintragsgroesse), besitzergruppe))
+            return true;
+    return false;
 }
 
 bool andereDuerfenSchreiben(int ordner, struct stat const& lage) {
     if ((lage.st_mode & S_IWOTH) != 0)
         return true;
     // With an access list the group's bits are the most that anybody named in it may do.
-    return (lage.st_mode & S_IWGRP) != 0 && (hatZugriffsliste(ordner) || !istEigeneGruppe(lage.st_gid));
+    if ((lage.st_mode & S_IWGRP) == 0)
+        return false;
+    auto const liste = zugriffsliste(ordner);
+    return liste.empty() ? !istEigeneGruppe(lage.st_gid) : listeLaesstAndereSchreiben(liste, lage.st_gid);
 }
 
 bool gehoertUns(struct stat const& lage) {
-    return lage.st_uid == ::geteuid() || lage.st_uid == 0;
+    return sindWirOderRoot(lage.st_uid);
 }
 
 } // namespace
